The screen preview goes out of line when a layout's text or a picture's literals hold a control character. The character holds one cell, but it is written raw and most outputs give it no column, so what follows it in the row stands too far left. A form feed inside a text also looks like a page separator.

Each such cell should show something visible that takes one column: the character's Unicode control picture where columns count characters and one exists, otherwise a question mark. Ordinary characters, field widths and cell positions must stay as they are.

The preview rests on one idea: a cell is a column. Text and fields are painted cell by cell, `Paint` puts each character at index `col`, and the row is later written by putting out what its cells show. That only lines up if what a cell shows takes exactly one column wherever the output is read.

`Paint` breaks this for control characters. It assigns `shown` to the cell unchanged, whatever it is. A BEL or a SOH then holds a cell in `cells_`, but most outputs give it no width, so every later cell of the row moves one column to the left. Some control characters do worse: a form feed, a vertical tab or a carriage return moves the output position, and the rest of the row lands somewhere else.

Take a layout counted in bytes and the text `A`, 0x07, `B` painted from column 0. The cells are `A`, 0x07 and `B`, so `B` is in cell 2, but a reader typically sees it in column 1, right after `A`. With the new lines the middle cell holds `?`, the row reads `A?B`, and `B` stands in column 2, where the generated command puts it. Where columns count characters, the middle cell holds the bytes E2 90 87, which is U+2407, the picture of BEL, and `B` is again in column 2.

The form feed matters for a second reason. The preview's pages are separated by a line holding a form feed, while the layout language takes a form feed for a page break only when nothing but blanks and tabs share its line. One in the middle of a text is therefore ordinary content, yet it goes out looking much like a separator. Once the cell shows a mark instead, a form feed from a text no longer reaches the output.

I do the replacement in `Paint` rather than where texts and pictures are taken apart. Both paths end there, so one rule covers a SAY of text and a literal of a template. In `Field`, a control character in a template is presumably not a template symbol, so `shown` becomes that character and reaches `Paint` like any other. A SAY field whose template is `99`, 0x01, `99` today gives `##`, a raw 0x01 and `##`. Under the byte rule it becomes `##?##`. The `@E` exchange of comma and point happens before the cell is painted and looks at those two characters alone, so it is not affected.

Dropping the character would be the other obvious choice, but it is wrong here. The cell exists because the column count includes it, and the commands that follow carry columns worked out on that basis. Leaving it out would make the shift permanent. Writing a blank would keep the columns but hide the character, and a control character in a layout is mostly a mistake that its author wants to see.

What to show depends on the column rule. Under `ColumnRule::kBytes` each byte is a column, as on a code page 437 screen, so a UTF-8 picture of three bytes would bring back the misalignment in the other direction. A plain `?` is the safe choice there. Under `kCharacters` the layout is UTF-8, and the Unicode control pictures name the character in a single column. U+2400 to U+241F follow codes 0 to 31 in order, so adding the code to the last byte of the picture of NUL gives the right one: 0x80 plus 0x1F is 0x9F, which is still a continuation byte. DEL is apart from that run and gets U+2421 by itself.

UTF-8 has a second group of control characters, U+0080 to U+009F, written as 0xC2 and a byte from 0x80 to 0x9F. They have the same problem and no pictures, so they get the `?` too. The test asks for a character of two bytes, which a byte-counted cell should never hold. Under the byte rule the single bytes 0x80 to 0x9F therefore stay what they are, letters of the code page: `IsControl` covers only codes 0 to 31 and 127. The comment in `Field` that says a character of several bytes is shown as it is would no longer be quite true for this group, so I reword it.

Positions do not move. `Paint` still gets the same `col`, still fills skipped columns with blank text cells and still sets the same `Kind`, so a mark inside a field keeps the field's look. An ordinary character goes into its cell with the same bytes as before. A mark is never a blank, so it cannot pass for one at the end of a row.

Tests should pin a BEL between two letters under both rules, with the exact bytes, and the two ends of the picture range, codes 0 and 31, besides DEL. They should also cover a form feed inside a text, U+0085 under the character rule, and byte 0x85 under the byte rule, which must come out unchanged. A control character in a template, drawn once as a GET and once as a SAY, completes the set.

@@ -3,11 +3,16 @@
  * to. Text and Field first move to their row, then paint cell by cell; a later paint of a column
  * replaces the earlier one. Rows only move forward within a page, so calls must come in row order.
  * Finish must follow the last drawing call, or the row still held is not written.
+ *
+ * A cell is one column of the output. A control character holds a cell like any other character,
+ * but written as it is it would take no column, or move the output elsewhere: its cell shows a
+ * visible mark instead, so that what follows it in the row keeps its place.
  */
 #include "translate/screen_preview.h"
 
 #include <algorithm>
 
+#include "text/char_class.h"
 #include "translate/layout_checks.h"
 
 namespace kaplor {
@@ -17,6 +22,38 @@
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kPlain = "\x1b[0m";
+
+// Shown for a control character where columns count bytes, as a picture of several bytes would take
+// several columns there, and for one that has no picture.
+constexpr std::string_view kControlMark = "?";
+// U+2400, the picture of NUL. Those of the codes up to kLastLowControl follow it in order.
+constexpr std::string_view kNulPicture = "\xE2\x90\x80";
+// U+2421, the picture of DEL, which stands apart from them.
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";
+
+// Whether character is one of U+0080 to U+009F, the control characters that UTF-8 writes in two
+// bytes. A single byte from 0x80 up is none: on a code page it is a letter or a line.
+bool IsTwoByteControl(std::string_view character) {
+  return character.size() == 2 && Code(character[0]) == 0xC2 && Code(character[1]) < 0xA0;
+}
+
+// The picture of a control character of one byte, in UTF-8.
+std::string ControlPicture(char control) {
+  if (Code(control) == kDelete) return std::string(kDeletePicture);
+  std::string picture(kNulPicture);
+  // 0x80 to 0x9F: the last byte stays a continuation byte.
+  picture.back() = static_cast<char>(Code(picture.back()) + Code(control));
+  return picture;
+}
+
+// What the cell of character shows: the character itself, or one column in place of a control
+// character.
+std::string ShownFor(std::string_view character, ColumnRule rule) {
+  if (IsTwoByteControl(character)) return std::string(kControlMark);
+  if (character.size() != 1 || !IsControl(character.front())) return std::string(character);
+  if (rule == ColumnRule::kBytes) return std::string(kControlMark);
+  return ControlPicture(character.front());
+}
 
 PictureShape ShapeOf(const ScreenField& field) {
   return field.HasPicture ? ReadPicture(field.Picture) : PictureShape();
@@ -60,7 +97,8 @@
     if (!pattern.empty()) {
       const std::size_t length = std::max<std::size_t>(BytesOfColumns(pattern, 1, rule_), 1);
       const std::string_view character = pattern.substr(0, length);
-      // A character of several bytes is no template symbol and is shown as it is.
+      // A character of several bytes is no template symbol but a literal. Paint sees to a literal
+      // that is a control character.
       if (length > 1 || !IsTemplateSymbol(character.front())) shown = character;
       // @E: the runtime draws 1.234,50 by 9,999.99.
       if (shape.SwapsSeparators && (shown == "," || shown == ".")) {
@@ -98,7 +136,8 @@
   const auto at = static_cast<std::size_t>(col);
   // Columns skipped over become blank text cells.
   if (cells_.size() <= at) cells_.resize(at + 1);
-  cells_[at].Shown.assign(shown);
+  // Texts and template literals both come through here, so no cell holds a control character.
+  cells_[at].Shown = ShownFor(shown, rule_);
   cells_[at].Kind = kind;
 }
 
